JPEG export gives up with "Not enough memory to draw page N" when the memory for the image of a whole page is refused, although the compressor takes the page row by row. Large paper at a high resolution should still export in that case, both with one file per page and with all pages in one picture.

Rows that get lost for want of memory during compression must end in an error, not in white paper. With one file per page, a page whose measurements no JPEG can have should be refused for that reason before it is drawn.

Both branches of writeReportJpeg start a page the same way. They call renderPageImage, and if the returned image is null they fail with "Not enough memory to draw page %1". That image is Format_RGB32 at the full size of the page in dots, so it needs four bytes for every dot in one allocation. A refused allocation therefore ends the whole export.

The compressor does not need that image. JpegStreamWriter::addRows can be called any number of times between begin and finish, and it keeps its place in d->written. A page can be handed over in pieces, and the result is the same sequence of rows. Only the drawing side insists on having everything at once.

Take a page of 2000 x 2000 mm at 600 dpi. It measures 47244 x 47244 dots, which is within the limit of 65500, so it is a legal JPEG. Today its image asks for about 8.9 GB, and if that is refused the user gets the memory message. In strips of 256 rows, each strip image takes about 48 MB. The page then needs 185 strips, the last of them 140 rows high, and the export can go through.

The painter already offers what a strip needs. paintDisplayPage takes an origin in device dots for the corner of the paper, and today's call leaves it at the default. With an origin of QPointF(0, -top), the page is shifted up by top rows, so the image receives exactly the rows from top on. The offset is a whole number of dots, so text and lines should land on the same dots as in a full image. I still want a test to confirm that for stretched pictures.

I put the drawing into a helper, renderPageRows, which takes the first row and the number of rows. renderPageImage becomes a call of it with top 0 and the full height. The strip must carry the same dots per metre as the full image, because the painter needs the device's resolution to turn point sizes into pixels. Sharing the code keeps that setting and the white fill identical. renderPageImage still returns one image of the whole page, or a null image, so the painter test that calls it directly gets what it gets now.

I considered drawing every page in strips, which would be simpler and always use less memory. It would also walk all items of a page once per strip: an A4 page at 200 dpi has 2339 rows, so it would be painted ten times. It could also change the dots of ordinary exports if a scaled picture came out slightly differently at a strip's edge. I therefore draw in strips only when the whole image is null, and pages that export today keep being painted in one pass.

A fixed size above which strips take over is another possibility. It would behave the same on every machine, but it would alter the path of large pages that work today, and any number I chose would be arbitrary. The null image is a signal that the code already checks, so I build on that. The consequence is that the strips depend on the allocation being refused, not on a guess about how much memory is free.

There is a second place where a large page can run short. addRows holds the rows in a Format_RGB888 image before compressing them, which takes roughly three more bytes per dot. If that image or the padded one cannot be allocated, rgb is null, its height is 0, and count becomes 0. The method then returns true without having written a row. The missing rows would probably be filled with white when the picture is finished, so the export would look successful.

I handle that in two ways. First, a page that was drawn whole is also passed on in strips, each a QImage over the existing scan lines, so the pixels are not copied and only 256 rows are converted at a time. For an A4 page at 200 dpi, the converted rows then take about 1.3 MB at once where they take about 11.6 MB now. Secondly, addRows reports an error when rgb is null although the caller passed a real image. A null image passed in still adds nothing and returns true, as it does now.

The choice of 256 rows balances two costs. A strip of the widest permitted picture, 65500 dots, takes about 67 MB, which is modest next to the page it belongs to. The tallest permitted page needs 256 strips, so its items are walked 256 times. That is slow for a busy page, but it happens only where the alternative is no file at all.

Both branches need the same loop, so it goes into one function, addPage, which fills an error string the way writeFile does. A strip that cannot be drawn gives the existing message with the page number, and a failure inside the writer passes on the writer's own text. The loop runs its body at least once. Otherwise a page without height would pass without any rows and without an error, while today its null image stops the export. With the loop written this way, it still does so when all pages go into one picture.

The branch with one file per page takes the picture's size from the image, which may no longer exist. I take it from pageSizeInDots instead, which is also what the image is built from, and I call begin before drawing. This changes which error comes first. A page 70000 dots wide is now refused by begin with its measurements, where today it is drawn first or reported as lack of memory. A page with no area gets that same kind of message in this branch, because begin rejects a width or height of 0.

Progress needs no change in meaning. In the one-picture branch it is still called once after each page, not per strip, so report_save.cpp, which passes a progress callback, sees the same counts. In that branch a narrower page is padded strip by strip instead of all at once, and the white columns on the right come out the same. The comments about renderPageImage's null result and about holding one page image have to follow the new behaviour.

A test should first compare ordinary pages. The JPEG of a page higher than 256 rows should have the same bytes as one made by passing renderPageImage's result to a single addRows call, which pins the seams at rows 256 and 512. A second test can lower the address space limit of the process so that the full image is refused but a strip is not, and then check that the export succeeds and that marks near the top and bottom of the page are in place. A third can export a page wider than 65500 dots with one file per page and expect the message with its measurements.

@@ -4,7 +4,8 @@
  * either gives each page a JpegStreamWriter and a file of its own or feeds them all into one. A
  * JpegStreamWriter is used in the order begin, addRows, finish; once a call has failed, addRows
  * and finish return false and errorString tells why. libjpeg reports errors by a jump back into
- * the method that called it, so each method that compresses sets its own jump target.
+ * the method that called it, so each method that compresses sets its own jump target. Pages are
+ * compressed in strips of rows; a page whose whole image gets no memory is drawn in strips too.
  */
 #include "platform/report/jpeg_export.h"
 
@@ -143,6 +144,14 @@
         QPainter(&padded).drawImage(0, 0, rgb);
         rgb = padded;
     }
+    // A conversion or a padding that found no memory leaves a null image. Its rows would be missing
+    // from the picture without any error, so the failure is reported here.
+    if (rgb.isNull() && !rows.isNull()) {
+        d->failed = true;
+        d->error = QStringLiteral("Not enough memory to compress %1 rows of the picture")
+                       .arg(rows.height());
+        return false;
+    }
     // Rows past the declared height are dropped: with height 100 and 90 rows written, a picture of
     // 20 rows adds only 10.
     const int count = qMin(rgb.height(), d->height - d->written);
@@ -185,11 +194,13 @@
     return true;
 }
 
-// Returns a null image when the memory for it cannot be had; writeReportJpeg turns that into an
-// error naming the page.
-QImage renderPageImage(const DisplayPage& page, int dpi) {
-    const QSize size = pageSizeInDots(page.size, dpi);
-    QImage image(size, QImage::Format_RGB32);
+namespace {
+
+// Draws count rows of the page, from row top on, into an image as wide as the page. Returns a null
+// image when the memory for it cannot be had or when it would have no area.
+QImage renderPageRows(const DisplayPage& page, int dpi, int top, int count) {
+    const int width = pageSizeInDots(page.size, dpi).width();
+    QImage image(width, count, QImage::Format_RGB32);
     if (image.isNull())
         return image;
     // An inch is 0.0254 m, so 200 dpi is stored as 7874 dots per metre.
@@ -197,8 +208,17 @@
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintDisplayPage(painter, page, dpi);
+    // The paper's corner lies top rows above the image, so the image receives the rows from top on.
+    paintDisplayPage(painter, page, dpi, QPointF(0, -top));
     return image;
+}
+
+} // namespace
+
+// Returns a null image when the memory for it cannot be had; addPage then draws the page in
+// strips.
+QImage renderPageImage(const DisplayPage& page, int dpi) {
+    return renderPageRows(page, dpi, 0, pageSizeInDots(page.size, dpi).height());
 }
 
 // Page 3 of 12 needs two digits, so "Job12.JPG" becomes "Job12_03.JPG". The larger of the two
@@ -234,6 +254,40 @@
 // make 65492 and fit, while 29 make 67831 and do not.
 bool pastTheFormatsLimit(const PictureSize& size) {
     return size.height > jpegMaxDimension || size.width > jpegMaxDimension;
+}
+
+// The height of a strip. At the greatest width, 65500 dots, a strip takes about 67 MB, and the
+// tallest page is drawn in 256 strips.
+constexpr int stripRows = 256;
+
+// Draws a page and adds its rows to the picture. The page is drawn in one pass when the memory for
+// its whole image can be had, else once for each strip. number is the page's number from 1, for the
+// error text.
+bool addPage(JpegStreamWriter& writer, const DisplayPage& page, int number, int dpi,
+             QString& error) {
+    const int height = pageSizeInDots(page.size, dpi).height();
+    const QImage whole = renderPageImage(page, dpi);
+    int top = 0;
+    // The body runs at least once, so that a page without any rows is an error and not skipped.
+    do {
+        const int count = qMin(stripRows, height - top);
+        // A strip of the whole image only refers to its rows. Passing strips here as well keeps
+        // addRows from converting the whole page at once.
+        const QImage strip = whole.isNull()
+                                 ? renderPageRows(page, dpi, top, count)
+                                 : QImage(whole.constScanLine(top), whole.width(), count,
+                                          whole.bytesPerLine(), whole.format());
+        if (strip.isNull()) {
+            error = QStringLiteral("Not enough memory to draw page %1").arg(number);
+            return false;
+        }
+        if (!writer.addRows(strip)) {
+            error = writer.errorString();
+            return false;
+        }
+        top += count;
+    } while (top < height);
+    return true;
 }
 
 } // namespace
@@ -292,13 +346,16 @@
         // commits them.
         std::vector<std::unique_ptr<AtomicFileWriter>> files;
         for (int i = 0; i < count; ++i) {
-            const QImage image = renderPageImage(pages[i], options.dpi);
-            if (image.isNull())
-                return failed(QStringLiteral("Not enough memory to draw page %1").arg(i + 1));
+            // begin comes before the drawing, so a page that no JPEG can hold is refused at once.
+            const QSize size = pageSizeInDots(pages[i].size, options.dpi);
             JpegStreamWriter writer;
+            if (!writer.begin(size.width(), size.height(), options.dpi, options.quality))
+                return failed(writer.errorString());
+            QString error;
+            if (!addPage(writer, pages[i], i + 1, options.dpi, error))
+                return failed(error);
             QByteArray jpeg;
-            if (!writer.begin(image.width(), image.height(), options.dpi, options.quality) ||
-                !writer.addRows(image) || !writer.finish(jpeg))
+            if (!writer.finish(jpeg))
                 return failed(writer.errorString());
             const QString name = jpegPageFileName(path, i + 1, count);
             auto file = std::make_unique<AtomicFileWriter>(nativePath(name));
@@ -328,19 +385,16 @@
         // page.
         if (!writer.begin(width, int(height), options.dpi, options.quality))
             return failed(writer.errorString());
-        // Only one page image is held at a time; its rows are compressed before the next page is
-        // drawn.
+        // At most one page image is held at a time; its rows are compressed before the next page
+        // is drawn.
+        QString error;
         for (int i = 0; i < pages.size(); ++i) {
-            const QImage image = renderPageImage(pages[i], options.dpi);
-            if (image.isNull())
-                return failed(QStringLiteral("Not enough memory to draw page %1").arg(i + 1));
-            if (!writer.addRows(image))
-                return failed(writer.errorString());
+            if (!addPage(writer, pages[i], i + 1, options.dpi, error))
+                return failed(error);
             if (progress)
                 progress(i + 1, int(pages.size()));
         }
         QByteArray jpeg;
-        QString error;
         if (!writer.finish(jpeg))
             return failed(writer.errorString());
         if (!writeFile(path, jpeg, error))
